The subwoofer page benches print only averages over their iterations. If one show sends too few frames and the next too many, the average can still equal the expected count, and a single slow page disappears among the fast ones. Nothing says which frames a wrong show sent either. Please have the crossover and phase benches also report the smallest and largest frames, reports and engine time of a single show, how many shows missed the expected count, and what the first such show sent. The summary bench should report its fastest and slowest page. Existing counters must keep their names and meaning.

MeasureShow keeps three running sums, engineMs, reports and frames, and divides them by state.iterations() once the loop is over. The frames counter is therefore a mean, and it is printed next to frames_expected so that a reader can compare the two. The comparison is only sound if every show sends the same number of frames, and nothing in the output tells whether that holds.

The phase bench shows why this matters. Its lambda flips odd on each call and gives the record either 45 degrees and -3.0f or 90 degrees and -5.0f, so two different shows alternate. Suppose a defect makes one kind send 8 frames and the other 10. Over an even number of iterations the present code adds 8 and 10 in turn and prints frames as 9, which equals frames_expected, although no show was right.

With each show counted separately, the same run gives a least of 8, a most of 10, and a number of missed shows equal to the number of iterations. The mean still reads 9, because its arithmetic does not change. When the steps do hold, the least and the most both read 9 and the number of missed shows is 0. That is a much stronger statement than a mean of 9.

The summary bench has the same weakness with time. It sums ms and divides by the iterations, and the target next to it is 50 ms. A user opens this page once, so the slow page is the one that counts. Take 20 pages, 19 of them at 40 ms and one at 160 ms: the sum is 920 ms, and summary_ms reads 46, inside the target. With the extremes printed as well, the slowest page reads 160 and the overrun is plain.

Both places need the same bookkeeping, so I put it into one small class, ShowSpread, which takes a value per show and keeps the sum, the least, the most and the count. Its Report writes two counters with the suffixes _least and _most after a given name. The first value has to set both extremes, because a least that starts at 0 would stay at 0 for good. Add therefore checks the count before it calls std::min and std::max.

I considered leaving this to the benchmark library's repetitions, which can print statistics across runs. Those statistics are built from the counters of each run, though, and every run would still deliver a mean. An alternation inside one run would stay hidden however many repetitions were asked for. The spread has to be taken inside the loop, where the single show is still known.

I also considered ending the bench with an error when a count is off. That would throw away the timing of a run which is otherwise useful, and today a wrong count does not stop anything. I prefer to keep the bench a measurement: shows_off_count gives the number of shows that missed, and the reader decides. For an exact comparison I make expectedFrames a size_t, like the size of the frame log. The calls pass the literals 10 and 9, which convert without any change there.

A wrong count alone sends the maintainer back to the debugger, so the first show that misses also leaves a trace. SimFrame already carries the address, the command and a malformed flag, and FramesText writes them as hex pairs in the order of the log. A broadcast with command 0x2D would appear as FF:2D, and a frame the simulator refused gets an exclamation mark. The result goes into the benchmark's label together with the number of the show. Only the first miss is kept, so the label stays at one show's length and the text is built at most once per run.

An edge case is a show that sends no frame at all, for instance because Next does nothing while the identification tone plays. The frame list is then empty, and an empty label would look like a formatting fault, so FramesText answers "nothing". The label is set on the number of missed shows and not on the text. A run in which all shows are right sets no label.

The cost of the bookkeeping must not distort the figures. The elapsed time is computed as the argument of engineMs.Add, so the clock is read before any of the new work begins, and engine_ms covers only the show itself, as it does now. The library's own time column covers the whole loop body and so includes a few comparisons per show and, at worst, one short text. That is probably negligible next to building a Qt page's state and sending its frames.

The names already printed stay: reports, engine_ms, frames, frames_expected, target_pct, summary_ms and target_ms. SetPhysicalShare still receives the mean reports and the mean engine time, so the share of the wire time is computed from the same inputs. The benchmarks keep their names too, so anything that picks them by name still finds them. What a reader notices is a wider row with the new counters and, after a miss, the label. The comments above the benches have to follow: the frame totals now apply to each show, and the file's opening comment should mention the single show.

There is no separate test to write, since these benches are the checks, but their output pins down the behaviour. For the crossover page, frames_least and frames_most should both be 10 and shows_off_count should be 0; for the phase page the two extremes should be 9. These follow from the step lists in the comments, and if the program departs from them, the label names the frames to compare with those lists. For any run, the least must not exceed the mean, and the mean must not exceed the most, apart from rounding in the times.

@@ -1,13 +1,18 @@
 // The acoustic wizard's subwoofer pages: the frames one subwoofer shown on
 // the crossover and on the phase page sends against the count its steps
 // give, and the engine's time against the wire's; the summary of a full
-// demo setup.
+// demo setup. Next to each mean stand the least and the most of a single
+// show, and the frames of the first show that missed its count.
 
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/shell_bench_support.h"
 #include "editors/acoustic_crossover_page.h"
@@ -33,10 +38,50 @@
   SubwooferRecord& Sub() { return EngineState().subwoofers.at(0); }
 };
 
-// The frames of one show, the reports and the handler's time, per iteration.
+// One figure over all shows: its mean, and the extremes a mean hides.
+class ShowSpread {
+ public:
+  void Add(double value) {
+    least_ = count_ == 0 ? value : std::min(least_, value);
+    most_ = count_ == 0 ? value : std::max(most_, value);
+    sum_ += value;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  double Mean() const { return sum_ / static_cast<double>(count_); }
+  // The extremes as the counters <name>_least and <name>_most.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_least"] = least_;
+    state.counters[name + "_most"] = most_;
+  }
+
+ private:
+  double sum_ = 0, least_ = 0, most_ = 0;
+  size_t count_ = 0;
+};
+
+// The frames as "address:command" in hex, in the order sent; "!" marks a malformed one.
+std::string FramesText(const std::vector<SimFrame>& frames) {
+  if (frames.empty()) return "nothing";
+  std::string text;
+  for (const SimFrame& frame : frames) {
+    char pair[8];
+    std::snprintf(pair, sizeof(pair), "%02X:%02X", unsigned{frame.address}, unsigned{frame.command});
+    if (!text.empty()) text += ' ';
+    text += pair;
+    if (frame.malformed) text += '!';
+  }
+  return text;
+}
+
+// The frames of one show, the reports and the handler's time: the mean per
+// iteration, the extremes, and the shows that missed the expected count (the
+// first one's frames are the label).
 template <class Show>
-void MeasureShow(benchmark::State& state, SubwooferBench& bench, double expectedFrames, Show show) {
-  double engineMs = 0, reports = 0, frames = 0;
+void MeasureShow(benchmark::State& state, SubwooferBench& bench, size_t expectedFrames, Show show) {
+  ShowSpread engineMs, reports, frames;
+  size_t showsOff = 0;
+  std::string firstOff;
   for (auto _ : state) {
     StopPlayingIdTone();
     SelectFirstOrLastNode(1);
@@ -44,14 +89,22 @@
     const uint64_t before = bench.net.Reports();
     const auto start = std::chrono::steady_clock::now();
     show();
-    engineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    reports += static_cast<double>(bench.net.Reports() - before);
-    frames += static_cast<double>(bench.net.network.Frames().size());
+    engineMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    reports.Add(static_cast<double>(bench.net.Reports() - before));
+    const std::vector<SimFrame>& sent = bench.net.network.Frames();
+    frames.Add(static_cast<double>(sent.size()));
+    if (sent.size() != expectedFrames && ++showsOff == 1) {
+      firstOff = "show " + std::to_string(frames.Count()) + " sent " + FramesText(sent);
+    }
   }
-  const double n = static_cast<double>(state.iterations());
-  SetPhysicalShare(state, reports / n, engineMs / n, kMsPerReport);
-  state.counters["frames"] = frames / n;
-  state.counters["frames_expected"] = expectedFrames;
+  SetPhysicalShare(state, reports.Mean(), engineMs.Mean(), kMsPerReport);
+  engineMs.Report(state, "engine_ms");
+  reports.Report(state, "reports");
+  state.counters["frames"] = frames.Mean();
+  frames.Report(state, "frames");
+  state.counters["frames_expected"] = static_cast<double>(expectedFrames);
+  state.counters["shows_off_count"] = static_cast<double>(showsOff);
+  if (showsOff > 0) state.SetLabel(firstOff);
   state.counters["target_pct"] = 2;
 }
 
@@ -63,7 +116,7 @@
 //   gain list with the redirect box: the LFE mode command         1
 //   identification tone: routing, 0x18, node mode, master level,
 //     test signal                                                 5
-// = 10 frames.
+// = 10 frames, in each show.
 void BM_CrossoverShowsOneSubwoofer(benchmark::State& state) {
   SubwooferBench bench;
   TFormAcuXO page(*bench.main);
@@ -78,7 +131,8 @@
 //   phase slider: delay and phase writes                          2
 //   level slider: the level write                                 1
 //   identification tone                                           5
-// = 9 frames.
+// = 9 frames, in each show: two sets of values take turns, and a mean of 9
+// could hide one set sending too few and the other too many.
 void BM_PhaseShowsOneSubwoofer(benchmark::State& state) {
   SubwooferBench bench;
   TFormAcuPhase page(*bench.main);
@@ -99,15 +153,17 @@
   std::unique_ptr<TFormQELMain> main = BenchMainWindow(home);
   ScanNetwork();
   SetOffline(true);  // demo mode: the records stay, nothing is sent
-  double ms = 0, rows = 0;
+  ShowSpread ms;  // the user opens the page once: the slowest one counts too
+  double rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto page = std::make_unique<TFormAcuResult>(*main);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     rows = page->ListViewResult->topLevelItemCount();
   }
   state.counters["rows"] = rows;
-  state.counters["summary_ms"] = ms / static_cast<double>(state.iterations());
+  state.counters["summary_ms"] = ms.Mean();
+  ms.Report(state, "summary_ms");
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_SummaryOf123Nodes)->Unit(benchmark::kMillisecond);
